When a page is rendered, every masked or clipped layer that draws is first turned into its own full-page copy, and all those copies stay in memory until the page is done. A page with many such layers therefore needs far more memory than its artwork, and most of that work happens outside the band-by-band pass that is meant to keep compositing in cache. Rendering should apply masks and clipping within that pass, so that the extra memory does not grow with the number of masked or clipped layers. Rendered pixels must stay identical, and `surface` and `cut` must return what they return today.

The render function works in two phases. It first gathers one entry per contributing layer, an image plus a `Blender`, and then walks the page in bands of about 64 KiB, blending every entry over each band. The purpose of the bands is stated in the comment there: a band of the page stays in cache while every layer passes over it.

Masks and clipping defeat that purpose, because they are resolved in the gathering phase. `surface` ends by calling `masked`, which allocates an image of the layer's full size, and `cut` allocates another one for a clipped layer. The entry keeps the final image alive until the last band is finished. On a 1000 by 1000 page one such image takes 4,000,000 bytes, so ten masked layers hold 40 MB of pixels that are each read once. A layer with both a mask and a clip also builds an intermediate image that is dropped right after `cut` has read it.

Both operations depend on a single row at a time. A masked pixel needs the layer's pixel and the mask value at the same position, and a clipped pixel needs the same position in the layer below. Nothing looks at neighbouring rows, so both can run on the rows of the current band just before they are blended. Blink, placement and the warp preview come earlier in the chain, and at least the last two move pixels between rows, so I leave those steps where they are.

I therefore split the pixel work into two helpers that take a row range. `maskRows` scales the rows of an image by an alpha map, and `cutRows` does that with the lower layer's alpha and then applies the lower layer's opacity. `surface` and `cut` call them over the full height, and `render` calls them per band. One implementation then serves both paths, which matters because the OpenRaster export and the layer tools call `surface` and `cut` directly and should keep agreeing with the rendered page.

`render` also needs the layer picture before its mask. I move the existing body of `surface` into `unmasked`, and `surface` becomes that result plus the mask. The order of operations does not change: the mask is still applied after placement and the warp preview, so it stays fixed to the page.

The scratch storage has one constraint. `blendRows` takes a single row range for both the destination and the source, so a buffer only one band high would not line up with the page. I could composite into a small strip and copy it back, but the paper is drawn on `dst` with page coordinates, so that would cost an extra copy in each direction. Full-size scratch images are simpler. Only the current band's rows of them are touched at a time, so the cache behaviour is still that of a band.

Two scratch images are enough. A clipped layer reads what the layer directly below it shows, after that layer's own clipping, and nothing further down. If entry `k` writes to `work[k & 1]`, the entry before it used the other image or its own stored picture, so the source of the clip is never overwritten while it is being read. With layers of page size, the 1000 by 1000 example with ten masked layers needs at most 8 MB for this instead of 40 MB.

This relies on the clipping source always being the previous entry. Today a layer whose `Blender` has `none` set is never stored, although its image may still act as `lower`. I now store an entry for every layer that has a picture, and mark it with `clips` when the next layer needs its shape. The band loop skips an entry that neither draws nor clips, and it does not call `blendRows` when `none` is set. The header describes that flag as drawing nothing, so the base entry, which is stored without a check today, should behave the same.

The cases in which a clipped layer disappears have to survive. `cut` returns null if the lower image is missing or its opacity is 0, and that null then becomes `lower` for the next layer, so the whole chain above vanishes. In the gathering loop the same condition becomes a test on `lowerShown` and `lowerOpacity`, made before the picture is fetched. As a small gain, a layer clipped to nothing no longer has its picture prepared at all.

Reusing buffers adds one hazard. `masked` writes into a fresh zeroed image, so it can simply skip pixels where the alpha is 0 and pixels past the edge of the map. A scratch image still holds what an earlier layer left in the same rows, so `maskRows` has to write zeros in three places: where the alpha is 0, to the right of the map, and in rows below it. Without that, the strokes of one masked layer would show through the holes of another.

Rounding must not move either. It is tempting to multiply mask, lower alpha and opacity together and divide once, but that changes results. Take a channel value of 1 with mask 128 and lower alpha 128. Today the first step gives `div255(128)`, which is 1, and the second gives 1 again. A single division of 1 * 128 * 128 by 65025 would round to 0. I keep the separate steps in the same order, with the second one running in place on the scratch rows, which is safe because each output byte depends only on the input byte at the same position.

A fuller example: a channel value of 200 under a mask value of 128, clipped to an opaque pixel of a layer at 50 percent opacity. At present the mask step gives 100, the clip leaves 100 because the alpha is 255, and `50 * 100 / 100` gives 50. The new path goes through the same three steps and also hands 50 to the blender. Where the mask value is 0, the old path leaves the zero from allocation and the new one writes it.

Image sizes deserve a little care. The present code gives the masked or clipped result the size of the layer image, not of the page, and treats whatever lies outside the map as empty. I keep that by sizing the scratch image to the layer image and reallocating it only when the size differs. Layer images are probably always page-sized, so in practice each scratch image is allocated once per render.

A test should compare `render` with a reference built from `surface`, `cut` and `blend` on a page taller than one band, since a mistake in the row range would not show on a page that fits in one; at a width of 1000 a band is 16 rows. The useful stacks are two masked layers with different holes, a chain of three clipped layers with partial opacities, and a chain whose bottom layer is hidden or has opacity 0. Comparing whole images for equality would catch both stale scratch pixels and rounding differences.

@@ -31,16 +31,22 @@
 // The base stays out of transparent renders, and out of a replay that asks to omit it.
 bool baseShown() { return engine.base && !engine.transparent && !(engine.replay && engine.omitBase); }
 
-// Every channel of im scaled by a per-pixel alpha.
-ImageRef masked(const Image& im, const uint8_t* alpha, size_t stride, int aw, int ah) {
-  auto out = std::make_shared<Image>(im.w, im.h);
-  int w = std::min(im.w, aw), h = std::min(im.h, ah);
-  for (int y = 0; y < h; y++) {
+// Rows [y0, y1) of im, every channel scaled by a per-pixel alpha, written to the same rows of out.
+// out has the size of im and may be im itself; it may hold an earlier picture, so every pixel of
+// the rows is written.
+void maskRows(Image& out, const Image& im, const uint8_t* alpha, size_t stride, int aw, int ah,
+              int y0, int y1) {
+  const int w = std::min(im.w, aw);
+  for (int y = y0, end = std::min(y1, im.h); y < end; y++) {
+    uint8_t* d = out.row(y);
+    if (y >= ah) {
+      std::fill_n(d, size_t(im.w) * 4, uint8_t(0));
+      continue;
+    }
     const uint8_t* s = im.row(y);
     // Rows step by the alpha map's width, not the image's; stride is 1 for a mask and 4 for the
-    // alpha bytes of an RGBA image. Pixels past the map's edge are not written.
+    // alpha bytes of an RGBA image. Pixels past the map's edge come out empty.
     const uint8_t* a = alpha + size_t(y) * size_t(aw) * stride;
-    uint8_t* d = out->row(y);
     for (int x = 0; x < w; x++, s += 4, d += 4, a += stride) {
       uint32_t m = *a;
       if (m == 255) {
@@ -49,10 +55,23 @@
         // Colour and alpha shrink together, which keeps the pixel premultiplied: 200 at alpha 128
         // becomes 100.
         for (int c = 0; c < 4; c++) d[c] = uint8_t(div255(s[c] * m));
+      } else {
+        d[0] = d[1] = d[2] = d[3] = 0;
       }
     }
-  }
-  return out;
+    std::fill_n(d, size_t(im.w - w) * 4, uint8_t(0));
+  }
+}
+
+// Rows [y0, y1) of im clipped to the alpha of lower, scaled by lower's opacity. out is as in
+// maskRows, and must not be lower.
+void cutRows(Image& out, const Image& im, const Image& lower, int opacity, int y0, int y1) {
+  maskRows(out, im, lower.px.data() + 3, 4, lower.w, lower.h, y0, y1);
+  if (opacity >= 100) return;
+  for (int y = y0, end = std::min(y1, out.h); y < end; y++) {
+    uint8_t* d = out.row(y);
+    for (size_t i = 0, n = size_t(out.w) * 4; i < n; i++) d[i] = uint8_t(opacity * d[i] / 100);
+  }
 }
 
 bool coversPage(const Placement& p) {
@@ -62,10 +81,11 @@
 
 }  // namespace
 
-// What layer l shows on frame f, or nullptr for nothing. The order matters: blink recolours the
-// stored pixels, placement and the warp preview then move them, and the mask comes last so it
-// stays fixed to the page.
-ConstImageRef surface(int l, int f) {
+namespace {
+
+// What layer l shows on frame f before its mask, or nullptr for nothing. The order matters: blink
+// recolours the stored pixels, then placement and the warp preview move them.
+ConstImageRef unmasked(int l, int f) {
   if (!validSlot(l)) return nullptr;
   const Doc& d = engine.doc;
   // Frame 0 also rules out the odd-frame blink below, so a still layer does not blink.
@@ -92,18 +112,29 @@
     const IRect r = s.sel ? s.region : IRect{0, 0, int(d.W), int(d.H)};
     im = std::make_shared<const Image>(warp(*im, warping.params, s.sel.get(), r));
   }
-  if (MaskRef mk = layerMask(l)) return masked(*im, mk->a.data(), 1, mk->w, mk->h);
   return im;
+}
+
+}  // namespace
+
+// What layer l shows on frame f, or nullptr for nothing. The mask comes last so it stays fixed to
+// the page.
+ConstImageRef surface(int l, int f) {
+  ConstImageRef im = unmasked(l, f);
+  if (!im) return nullptr;
+  MaskRef mk = layerMask(l);
+  if (!mk) return im;
+  auto out = std::make_shared<Image>(im->w, im->h);
+  maskRows(*out, *im, mk->a.data(), 1, mk->w, mk->h, 0, im->h);
+  return out;
 }
 
 // Clips im to the alpha of the layer below, scaled by that layer's opacity. Nothing below means
 // nothing to show.
 ConstImageRef cut(const ConstImageRef& im, const ConstImageRef& lower, int opacity) {
   if (!im || !lower || opacity == 0) return nullptr;
-  auto out = masked(*im, lower->px.data() + 3, 4, lower->w, lower->h);
-  if (opacity < 100) {
-    for (auto& b : out->px) b = uint8_t(opacity * b / 100);
-  }
+  auto out = std::make_shared<Image>(im->w, im->h);
+  cutRows(*out, *im, *lower, opacity, 0, im->h);
   return out;
 }
 
@@ -114,33 +145,51 @@
 
   // Gather what each layer contributes, then composite band by band so a
   // band of the page stays in cache while every layer passes over it.
-  struct Step { ConstImageRef im; Blender b; };
+  // Masks and clipping are left to the bands too, so they need no page-sized
+  // copy per layer.
+  struct Step {
+    ConstImageRef im;        // the layer before its mask and clipping
+    MaskRef mask;            // its mask, or none
+    Blender b;
+    bool clipped = false;    // clipped to what the previous step shows
+    int lowerOpacity = 100;  // opacity of the previous step's layer, when clipped
+    bool clips = false;      // the next step is clipped to this one
+  };
   std::vector<Step> steps;
   int64_t count = std::clamp<int64_t>(d.Count, 0, kSlots);
   steps.reserve(size_t(count) + 1);
   if (baseShown())
-    steps.push_back({engine.base, makeBlender(0, int(d.BaseOpacity))});
-  ConstImageRef lower;
+    steps.push_back({engine.base, nullptr, makeBlender(0, int(d.BaseOpacity))});
+  // Whether the previous layer left a step; if so, it is the last one.
+  bool lowerShown = false;
   int lowerOpacity = 0;
   for (int64_t i = 0; i < count; i++) {
     int64_t l = d.Order[size_t(i)];
     if (!validSlot(l)) continue;
+    // The bottom layer has nothing to clip to. The rest clip to the previous layer after its own
+    // clipping, so a chain of clipped layers narrows step by step, and a hidden layer hides those
+    // clipped to it.
+    const bool clipped = i > 0 && d.Clip[l];
+    bool shown = !d.Hidden[l] && !(engine.replay && d.Skip[l]);
+    if (clipped && (!lowerShown || lowerOpacity == 0)) shown = false;
     ConstImageRef im;
-    if (!d.Hidden[l] && !(engine.replay && d.Skip[l])) im = surface(int(l), f);
-    // The bottom layer has nothing to clip to. For the rest, lower is the previous layer after its
-    // own clipping, so a chain of clipped layers narrows step by step, and a hidden layer hides
-    // those clipped to it.
-    if (i > 0 && d.Clip[l]) im = cut(im, lower, lowerOpacity);
+    if (shown) im = unmasked(int(l), f);
     if (im) {
-      Blender b = makeBlender(int(d.Mix[l]), int(d.Opacity[l]));
-      if (!b.none) steps.push_back({im, std::move(b)});
-    }
-    lower = im;
+      if (clipped) steps.back().clips = true;
+      // A step that draws nothing is kept as well: the next layer may clip to it.
+      steps.push_back({im, layerMask(int(l)), makeBlender(int(d.Mix[l]), int(d.Opacity[l])),
+                       clipped, lowerOpacity});
+    }
+    lowerShown = im != nullptr;
     lowerOpacity = int(d.Opacity[l]);
   }
   // About 64 KiB of page per band: W = 1000 gives 16 rows, and a page wider than 16384 still gets
   // one.
   const int band = std::max(1, 65536 / std::max(1, W * 4));
+  // Masked and clipped rows of the current band. Steps take turns, so what the previous step shows
+  // is still there to clip to. The images are full size because blendRows reads the source at the
+  // same rows as it draws.
+  Image work[2];
   for (int y = 0; y < H; y += band) {
     IRect r{0, y, W, std::min(H, y + band)};
     if (engine.transparent) {
@@ -149,7 +198,26 @@
       fillRect(dst, r, d.Paper);
       paperRect(dst, r);
     }
-    for (const Step& s : steps) blendRows(s.b, dst, *s.im, r.y0, r.y1);
+    const Image* lower = nullptr;
+    for (size_t k = 0; k < steps.size(); k++) {
+      const Step& s = steps[k];
+      if (s.b.none && !s.clips) continue;
+      const Image* shown = s.im.get();
+      if (s.mask || s.clipped) {
+        Image& out = work[k & 1];
+        if (out.w != shown->w || out.h != shown->h) out = Image(shown->w, shown->h);
+        if (s.mask) {
+          maskRows(out, *shown, s.mask->a.data(), 1, s.mask->w, s.mask->h, r.y0, r.y1);
+          shown = &out;
+        }
+        if (s.clipped) {
+          cutRows(out, *shown, *lower, s.lowerOpacity, r.y0, r.y1);
+          shown = &out;
+        }
+      }
+      if (!s.b.none) blendRows(s.b, dst, *shown, r.y0, r.y1);
+      lower = shown;
+    }
   }
 
   // Effects work on the finished page, so they wait until all bands are done.
